The transport's log lines are hard to use when a request goes wrong. They do not carry the operation's name, although the request has one meant for logs. A percent-encoded path such as "/a%2Fb" comes out garbled in the status line. A missing reply reads as status 0, and a cancel reads as a failure. A request given up before sending and a reply that is refused leave no explanation.

Requests made through send() should show their name and a readable path, and these outcomes should be worded plainly. Callbacks and error values must stay as they are.

The log is the only running account of what the transport did, and its wording does not serve that purpose. summary() builds its text from method and path alone, and finish() puts that text before the status. The request also has a name, such as "reqLogin", which the request type describes as being for logs and test fakes. The handle never stores that name, so someone reading the log has to work back from a path to the operation that sent it.

The status line is also wrong for some paths. It is built with two chained arg() calls, first op->summary() and then status. The path arrives percent-encoded, and QString::arg() scans its whole current string for place markers on each call. Once the summary is in the string, a "%2F" from the path looks like marker 2 followed by the letter F, so the second call replaces it too.

Take a GET of "/a%2Fb" that gets status 200. The first arg() gives "GET /a%2Fb -> %2", and the second gives "GET /a200Fb -> 200", which is a path nobody requested. With "/a%1Ab" the result is worse: marker 1 is now the lowest one left, so the line becomes "GET /a200Ab -> %2" and the status never appears in its own place. The rest of the program already guards against this kind of confusion when it fills path templates, so encoded segments of this shape are clearly expected.

The cure is to pass both texts in one arg() call. The overload that takes several strings replaces all markers in a single pass over the template and does not rescan what it inserts. The failure line in finish() already uses that form, so this follows a habit the code has. Decoding the path before logging would also avoid the markers, but it would make a slash inside a segment look like a separator, so I keep the path encoded. A comment on summary() states the rule, because the next person to write a log line could easily chain the calls again.

For the name, I add a field to the handle and fill it in send() beside method and path, before the request is moved into the call. Like those two, it is set before the handle is shared, so it needs no lock, and the comment on the mutex has to list it as an exception. I put the name in front, as in "reqLogin: POST /login.do", so the familiar method and path text stays in one piece for anyone searching for it. A request with an empty name keeps the plain method and path, without a stray colon.

The outcome needs words as well as a number. Today a request that gets no HTTP reply logs "-> 0", which looks like a status code. A new outcome() on the handle gives the status as a number, or "no reply" when it is 0, and appends " (cancelled)" when the handle carries that flag. A cancel that arrives after a 200 therefore reads "-> 200 (cancelled)", and an aborted request with no status reads "-> no reply (cancelled)". outcome() takes the mutex itself, which is safe in finish() because the block that holds the lock has closed before the log line is written.

The next line in finish() says "failed" for a cancel as well as for a lost connection. A cancel is normally the caller's own decision, so calling it a failure misleads whoever scans the log for trouble. I split the wording: a cancel logs the summary followed by "cancelled", while the other case keeps "failed:" and the error's description. The error object is built exactly as before, and the failure callback still receives it.

Two endings have no explanation at all. failLater() marks the handle finished and posts the failure without writing anything; it probably serves requests that are cancelled before they start and requests with an unusable address. I give it a "not sent:" line with the error's description. A reply that judging turns down goes straight to the failure callback, so a 200 with an unreadable body looks like a success in the log. It gets a "rejected:" line with the error's domain and code. I leave the description out there, because it could quote the reply and log lines should not carry reply content.

Nothing changes for callers beyond the log text. The callbacks, their order and the errors they receive stay the same, and the failure in failLater() is still posted rather than called inline. Whether an existing check compares a whole log line instead of a part of it still has to be confirmed, since the leading name alters the full text.

A test can use LogCapture with a named request. It should pin that a GET of "/a%2Fb" answered with 200 logs the name, the intact path and "-> 200". It should also pin "no reply" for an unreachable server, "cancelled" without "failed:" for an aborted request, "not sent:" for an address without a host, and "rejected:" for a 200 whose body is not JSON. An unnamed request should still begin with its method.

@@ -63,11 +63,28 @@
         std::lock_guard lock(mutex);
         return data;
     }
-    // The method and path (no query) of the request, for diagnostics.
-    QString summary() const { return method + QLatin1Char(' ') + path; }
-
-    // Guards every field below except method and path, which are set in send() before the handle
-    // is shared.
+    // The name, method and path (no query) of the request, for diagnostics, such as
+    // "reqLogin: POST /login.do". A request without a name shows the method and path alone.
+    // The path stays percent-encoded, and "%2F" in it looks like a place marker to
+    // QString::arg(), so a log line takes this text and its other values in one arg() call,
+    // never in a chain of them.
+    QString summary() const {
+        const QString target = method + QLatin1Char(' ') + path;
+        if (name.isEmpty()) return target;
+        return name + QLatin1String(": ") + target;
+    }
+    // How the request ended, for diagnostics: the HTTP status, or "no reply" when none arrived,
+    // followed by " (cancelled)" when the request was cancelled. It is meaningful only after
+    // finish() has stored the status.
+    QString outcome() const {
+        std::lock_guard lock(mutex);
+        QString text = status == 0 ? QStringLiteral("no reply") : QString::number(status);
+        if (cancelled) text += QLatin1String(" (cancelled)");
+        return text;
+    }
+
+    // Guards every field below except name, method and path, which are set in send() before the
+    // handle is shared.
     mutable std::mutex mutex;
     bool cancelled = false;
     // Set by failLater() or finish(); after that, cancel() returns at once.
@@ -75,6 +92,8 @@
     // Stays 0 until finish() stores the HTTP status, and remains 0 when no HTTP reply arrived.
     int status = 0;
     QByteArray data;
+    // The operation's name as the request gives it ("reqLogin"); may be empty.
+    QString name;
     QString method;
     QString path;
     QPointer<QNetworkReply> reply;  // main thread only
@@ -92,6 +111,8 @@
         std::lock_guard lock(op->mutex);
         op->finished = true;
     }
+    // No reply will finish for this request, so its ending is logged here.
+    pavo::Log::info(kCategory, QStringLiteral("%1 not sent: %2").arg(op->summary(), error.localizedDescription));
     // Posted rather than called, because start() may run inline inside send() when that is already
     // on the main thread, and the failure must not reach the caller before send() returns.
     pavo::MainQueue::post([op, failure = std::move(failure), error] {
@@ -177,6 +198,7 @@
 WFRequestOperationPtr CSQtHttpTransport::send(CSHttpRequest request, WFHttpSuccess success, WFHttpFailure failure) {
     auto op = std::make_shared<WFHttpOperation>();
     op->weakSelf = op;
+    op->name = request.name;
     op->method = QString::fromLatin1(request.method);
     op->path = request.path;
     auto call = std::make_shared<Call>(Call{std::move(request), op, std::move(success), std::move(failure)});
@@ -290,12 +312,18 @@
         op->reply = nullptr;
         cancelled = op->cancelled;
     }
-    pavo::Log::debug(kCategory, QStringLiteral("%1 -> %2").arg(op->summary()).arg(status));
+    pavo::Log::debug(kCategory, QStringLiteral("%1 -> %2").arg(op->summary(), op->outcome()));
 
     // A cancel takes precedence even when a status arrived.
     if (cancelled || status == 0) {
         const WFHttpError error = pavo::rest::transportError(reply->error(), reply->errorString(), cancelled);
-        pavo::Log::info(kCategory, QStringLiteral("%1 failed: %2").arg(op->summary(), error.localizedDescription));
+        // A cancel is the caller's own decision, so the log does not word it as a failure.
+        if (cancelled) {
+            pavo::Log::info(kCategory, QStringLiteral("%1 cancelled").arg(op->summary()));
+        } else {
+            pavo::Log::info(kCategory,
+                            QStringLiteral("%1 failed: %2").arg(op->summary(), error.localizedDescription));
+        }
         if (call->failure) call->failure(op, error);
         return;
     }
@@ -313,6 +341,11 @@
     const pavo::rest::JudgedReply judged =
         pavo::rest::judgeDocument(status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), body);
     if (!judged.ok) {
+        // Only the domain and code are logged: the description could quote the reply, and log
+        // lines carry no reply content.
+        pavo::Log::info(kCategory,
+                        QStringLiteral("%1 rejected: %2 %3")
+                            .arg(op->summary(), judged.error.domain, QString::number(judged.error.code)));
         if (call->failure) call->failure(op, judged.error);
         return;
     }
